The time correction dialog takes an offset, a stretch, a duration method and a minimum interval, but it never says what Correct Time will do with them. The duration values look live even while their check box is off, and nothing tells the user that the document is empty or that no correction is set. Each group should state in plain words what its present values will do, and an overall line above the buttons should name the corrections that will run, in order. These texts must follow every change while the dialog is open. The correction itself must stay as it is.

The dialog collects four independent corrections and sends them off with one button. Today controlsToSettings copies the controls into settings_ and stops there, so the user gets no feedback about what the values mean together. Correct Time then acts on every entry of the document, which makes a misread setting expensive.

The duration group is the clearest case. Its method buttons and values sit below CheckBoxSubDuration and stay editable when the box is not ticked, although modifyDuration is then false and the duration pass should not run. The proportional method also leaves the arithmetic to the user, who has to combine an offset and a per-character value in their head.

The Minus boxes are a second source of doubt. A Minus box only matters if there is a time to go with it, and the sign means different things in the two groups. For the offset it moves every subtitle, whereas for the stretch it moves the last start and the earlier ones in proportion. A sentence with "earlier" or "later" in it settles both questions.

I want one line at the foot of each group and one summary above the buttons. A message box after Correct Time would come too late, and a confirmation before it would add a click to every use. Lines that are always there cost nothing to ignore, and each one sits next to the values that it explains.

The texts should depend on TimeCorrectionSettings alone, not on the widgets. That struct is exactly what correctTimes receives, so a line derived from it cannot disagree with what is sent. It also means that an out-of-range text in a box is described by the value that valeur returns, which is always within the bounds.

The place to renew the lines is the end of controlsToSettings. Edits, toggles and resets already go through it, and RadioGroupTimeClick calls it as its last step. While settingsToControls fills the controls, the filling_ check returns early, so no text is built from half-filled settings. The constructor calls RadioGroupTimeClick straight after settingsToControls, and that call gives the lines their first text.

The dialog class has no members for these labels, and I prefer to leave its declaration alone. The labels therefore get fixed object names and showEffects looks them up with findChild. Controls in this program are named for lookup anyway, so this fits. The lookup cannot return null, because every group is built before connectControls runs and before the first call to controlsToSettings.

The order of the passes matters to the user, since each pass works on the results of the one before. The header of the correction code gives it as offset, stretch, durations, minimum interval. I put the four effects into one array in that order and build both the group lines and the summary from it, so whether a pass counts as active is decided once.

Take an offset of 2 seconds and 500 milliseconds with Minus ticked. Under the present lines, settings_.offset and settings_.minusOffset are set and the dialog shows nothing further. Under the new lines the offset group reads "Every subtitle moves 00:00:02,500 earlier; you are asked before a start is set to 0." If the document holds 300 entries and nothing else is set, the summary reads "Correct Time runs on 300 subtitle(s): offset."

For the durations, take the defaults of 500 and 50 with the proportional method. With the box off, the line says that the method and values are not used, and it is greyed. Once the box is ticked it reads "At most 1500 ms for 20 characters and 3500 ms for 60 characters.", which is 500 + 20 x 50 and 500 + 60 x 50. I write "at most" because the next start can cut a duration short.

Some zero values need their own wording. A zero offset or stretch counts as off even when Minus is ticked, which is the state a reset leaves if Minus was on, because a reset only touches the time boxes. A fixed duration of 0, or a proportional one with both values 0, is a real request that makes every subtitle end where it starts, so the line says so. A minimum interval of 0 means that the pass is off.

An empty document overrides the rest in the summary, because correctTimes leaves it untouched whatever the settings say. The count is read each time the lines are renewed, so a dialog that is shown again after the document has changed does not keep an old number. The lines describe what is requested: a refused stretch or a No to the offset question is still decided during the correction.

The minimum interval group needs a small rearrangement, since its layout is a single horizontal row. Its caption and box move into a row of their own inside a vertical layout, with the new line below. The box keeps its name, its value and its bounds. I keep the texts short so that the lines probably do not widen the dialog, but this is worth checking by eye.

A test should build the dialog over an empty and a filled document and read the labels by name. It should pin down the minus offset, the zero offset with Minus ticked, the duration line before and after ticking the box, both methods, and a zero duration. It should also check that the summary lists several passes in the order offset, stretch, durations, minimum interval, and that a reset renews the line at once.

@@ -5,6 +5,9 @@
  * controlsToSettings, which copies all controls back. Each showing lets settings_ prepare itself,
  * refills the controls and shows the panel for the chosen duration method. Correct Time copies the
  * controls once more, then passes settings_ to the session under a wait cursor before accepting.
+ *
+ * A line at the foot of each group tells what its pass will do with the present values, and a
+ * summary above the buttons names the passes that will run. controlsToSettings renews them all.
  */
 #include "gui/time_correction_dialog.h"
 
@@ -16,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/session.h"
 #include "gui/numeric_edit.h"
@@ -29,6 +34,110 @@
 
 WordEdit* wordEdit(const char* name, uint16_t value, uint16_t min, uint16_t max) {
     return numericEdit<WordEdit>(name, value, min, max, "000000", 12);
+}
+
+// The object names of the lines that tell what a pass will do, one at the foot of each group, and
+// of the summary above the buttons. showEffects finds the labels by these names.
+constexpr const char* kEffectOffset = "LabelEffectOffset";
+constexpr const char* kEffectStretch = "LabelEffectStretch";
+constexpr const char* kEffectDuration = "LabelEffectDuration";
+constexpr const char* kEffectInterval = "LabelEffectMinInterval";
+constexpr const char* kCorrectionSummary = "LabelCorrectionSummary";
+
+// The subtitle lengths, in characters, for which the proportional duration is worked out.
+constexpr int kShortExample = 20;
+constexpr int kLongExample = 60;
+
+// What one pass will do with the settings as they stand.
+struct PassEffect {
+    const char* label;  // the object name of the group's line
+    const char* pass;   // the pass as the summary calls it
+    bool active;        // false: the settings do not ask for the pass
+    QString text;
+};
+
+// In the order in which the passes run, each on the results of the one before.
+using PassEffects = std::array<PassEffect, 4>;
+
+QString timeText(const TimeCode& time) {
+    return QString::fromStdString(formatTimeCode(time));
+}
+
+QString offsetText(const TimeCorrectionSettings& s) {
+    // A ticked Minus means nothing without a time, so the time alone decides.
+    if (s.offset.isZero()) return "No offset: the times are not shifted.";
+    if (s.minusOffset)
+        return QString(
+                   "Every subtitle moves %1 earlier; you are asked before a start is set to 0.")
+            .arg(timeText(s.offset));
+    return QString("Every subtitle moves %1 later.").arg(timeText(s.offset));
+}
+
+QString stretchText(const TimeCorrectionSettings& s) {
+    if (s.stretch.isZero()) return "No stretch: the speed stays as it is.";
+    // The stretch is the shift of the last start; the earlier times get their share of it.
+    return QString("The last subtitle starts %1 %2, the ones before it move in proportion.")
+        .arg(timeText(s.stretch), QString(s.minusStretch ? "earlier" : "later"));
+}
+
+// The proportional duration of a subtitle with this many characters, in ms.
+int proportionalMs(const TimeCorrectionSettings& s, int characters) {
+    return s.offsetDuration + characters * s.msPerCharacter;
+}
+
+QString durationText(const TimeCorrectionSettings& s) {
+    if (!s.modifyDuration) return "Not ticked: the method and the values here are not used.";
+    const bool fixed = s.durationMethod == DurationMethod::Fixed;
+    // Zero is allowed in the boxes, but it leaves nothing to read on the screen.
+    const bool zero =
+        fixed ? s.fixedDuration == 0 : s.offsetDuration == 0 && s.msPerCharacter == 0;
+    if (zero) return "Every subtitle ends where it starts: the duration is 0 ms.";
+    if (fixed)
+        return QString("Every subtitle lasts %1 ms, or up to the next start if that comes sooner.")
+            .arg(s.fixedDuration);
+    // "At most", since the next start may cut the duration short.
+    return QString("At most %1 ms for %2 characters and %3 ms for %4 characters.")
+        .arg(proportionalMs(s, kShortExample))
+        .arg(kShortExample)
+        .arg(proportionalMs(s, kLongExample))
+        .arg(kLongExample);
+}
+
+QString intervalText(const TimeCorrectionSettings& s) {
+    if (s.minimumInterval == 0) return "No minimum interval is forced.";
+    return QString("A subtitle ends at least %1 ms before the next start, unless the two overlap.")
+        .arg(s.minimumInterval);
+}
+
+PassEffects passEffects(const TimeCorrectionSettings& s) {
+    return {{{kEffectOffset, "offset", !s.offset.isZero(), offsetText(s)},
+             {kEffectStretch, "stretch", !s.stretch.isZero(), stretchText(s)},
+             {kEffectDuration, "durations", s.modifyDuration, durationText(s)},
+             {kEffectInterval, "minimum interval", s.minimumInterval != 0, intervalText(s)}}};
+}
+
+QString summaryText(const PassEffects& effects, size_t subtitles) {
+    // An empty document is left untouched, whatever the settings ask for.
+    if (subtitles == 0) return "The document is empty: there is nothing to correct.";
+    QStringList passes;
+    for (const PassEffect& e : effects)
+        if (e.active) passes << e.pass;
+    if (passes.isEmpty()) return "No correction is asked for: the times stay as they are.";
+    return QString("Correct Time runs on %1 subtitle(s): %2.")
+        .arg(static_cast<qulonglong>(subtitles))
+        .arg(passes.join(", then "));
+}
+
+// Fills the groups' lines and the summary. The dialog must have built all of its groups, so that
+// every name is found. The line of a pass that will not run is greyed.
+void showEffects(const QWidget& dialog, const TimeCorrectionSettings& settings, size_t subtitles) {
+    const PassEffects effects = passEffects(settings);
+    for (const PassEffect& e : effects) {
+        auto* line = dialog.findChild<QLabel*>(e.label);
+        line->setText(e.text);
+        line->setEnabled(e.active);
+    }
+    dialog.findChild<QLabel*>(kCorrectionSummary)->setText(summaryText(effects, subtitles));
 }
 
 // The hourglass until the end of the scope, also when a step throws.
@@ -44,7 +153,8 @@
 }  // namespace
 
 // The widgets are built and connected first. settingsToControls then loads the starting values of
-// settings_, and RadioGroupTimeClick hides the panel of the method that is not chosen.
+// settings_, and RadioGroupTimeClick hides the panel of the method that is not chosen. Its call of
+// controlsToSettings also gives the effect lines and the summary their first text.
 TimeCorrectionDialog::TimeCorrectionDialog(QWidget& parent, Session& session)
     : QDialog(&parent), session_(session) {
     setObjectName("Form14");
@@ -69,6 +179,8 @@
     // With an empty suffix, the offset boxes are named Word_uHour, Word_uMin, Word_uSec and
     // Word_uMSec.
     og->addLayout(signedTimeRow("Offset", "", CheckBoxMinusOffset, offset, ButtonResetOffset));
+    // The effect lines stay blank until showEffects fills them.
+    og->addWidget(label(kEffectOffset, QString()));
     v->addWidget(offsetGroup);
 }
 
@@ -102,6 +214,7 @@
     // The suffix S gives Word_uHourS through Word_uMSecS, so these names don't clash with the
     // offset's boxes.
     sg->addLayout(signedTimeRow("Stretch", "S", CheckBoxMinusStretch, stretch, ButtonResetStretch));
+    sg->addWidget(label(kEffectStretch, QString()));
     v->addWidget(stretchGroup);
 }
 
@@ -160,22 +273,29 @@
     panels->addStretch(1);
     drow->addLayout(panels, 1);
     dg->addLayout(drow);
+    // Below both panels, so that it stays in place when the method changes.
+    dg->addWidget(label(kEffectDuration, QString()));
     v->addWidget(durationGroup);
 }
 
 void TimeCorrectionDialog::buildIntervalGroup(QVBoxLayout* v) {
     auto* intervalGroup =
         named(new QGroupBox("Minimum Interval between two Subtitles"), "GroupBoxMinInterval");
-    auto* ig = new QHBoxLayout(intervalGroup);
-    ig->addWidget(
+    auto* ig = new QVBoxLayout(intervalGroup);
+    auto* row = new QHBoxLayout;
+    row->addWidget(
         label("LabelMinInterval", "Force this value as minimum ms between two subtitles :"));
     Word_uMinInterval = wordEdit("Word_uMinInterval", 0, 0, 9999);
-    ig->addWidget(Word_uMinInterval);
-    ig->addStretch(1);
+    row->addWidget(Word_uMinInterval);
+    row->addStretch(1);
+    ig->addLayout(row);
+    ig->addWidget(label(kEffectInterval, QString()));
     v->addWidget(intervalGroup);
 }
 
 void TimeCorrectionDialog::buildButtons(QVBoxLayout* v) {
+    // The summary stands right above the button whose work it describes.
+    v->addWidget(label(kCorrectionSummary, QString()));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BitBtnModifyTC = defaultButton("BitBtnModifyTC", "&Correct Time");
@@ -257,6 +377,9 @@
     settings_.offsetDuration = Word_uOffsetDuration->valeur();
     settings_.msPerCharacter = Word_uMsPerChar->valeur();
     settings_.minimumInterval = Word_uMinInterval->valeur();
+    // The texts come from settings_, not from the controls, so they describe exactly what Correct
+    // Time would pass on.
+    showEffects(*this, settings_, session_.document().count());
 }
 
 void TimeCorrectionDialog::ButtonResetOffsetClick() {
@@ -279,8 +402,8 @@
         PanelFixedTime->show();
     else
         PanelProportionalTime->show();
-    // This also records the method, since the radio buttons are not wired to controlsToSettings
-    // directly.
+    // This also records the method and renews the effect lines, since the radio buttons are not
+    // wired to controlsToSettings directly.
     controlsToSettings();
 }
 
